The two interop tests, for a forwarded record and for the test record, each spell out the same field-by-field check of an RFC 5424 record. The rules that do not depend on the test, namely a real timestamp, a nil message id and nil structured data, are therefore written twice and can drift apart. The copies already differ: a wrong message text shows the whole record in the forwarded case but not in the test record case. State the IETF expectations once, keep every present check, and show the whole record on a text mismatch in both tests.

Both tests take the record that arrived and, when `c.ietf` is set, parse it with `vexotest::ParseRfc5424` and go through its eight fields. Only five of those fields depend on the test: the priority, the host name, the app name, the process id and the message. The other three expectations are the same in both places: the timestamp must not be "-", while `msgid` and `structuredData` must be "-". They describe what an IETF record from this client looks like, whichever path it took, so they belong in one place.

The duplication has already cost something. The forwarded test ends its IETF branch with `EXPECT_EQ(r.msg, text) << record`, whereas the test record's comparison has no `<< record`. The comment that explains why the timestamp is compared with "-" also stands in one copy only. Neither difference looks deliberate, and a further rule for IETF records would have to be added twice by hand.

I want a protected member of the `Interop` fixture, `expectIetf`, that takes the record and the five varying values in the order in which they appear in the record. It parses, stops on a parse fault, and then makes all eight comparisons. Each IETF branch shrinks to a single call. I prefer a member next to `theRecord()` to a free function, because checking the record that arrived is this fixture's job and `StrictParser` has no use for it.

I considered one checker for both formats, but I leave the BSD branches as they are. A BSD record has no message id and no structured data, so those branches lack the fixed nil rules that make the IETF copies worth joining. A shared checker would have to branch on the format inside and would also hide where the two test records differ. Passing a filled `Rfc5424Record` as the expected value is another possibility, but its `timestamp`, `msgid` and `structuredData` would then be either ignored or set again in each test. Plain arguments avoid that question, at the price of four adjacent strings that a caller must keep in order.

Take a forwarded record `<11>1 2026-12-02T14:05:09Z nas-01 vexotest 4711 - - interop record: a=1  b=2` on a host whose short name is `nas-01`. The present lines parse it and every comparison holds. Under the new lines the call passes `kUserErr`, which is 11, `shortHostName()`, "vexotest", "4711" and `text`, so the same eight comparisons hold.

Now take a test record whose text has lost its final full stop. At present the comparison fails and prints the two texts, and nothing else of the record is shown. With the shared check the same comparison fails, and the whole record follows, including its priority, timestamp and header fields. That extra output on failure is the one difference that somebody running the tests can notice, apart from the reported source line, which now lies in the fixture, and the expected expressions that GoogleTest prints, which are now the helper's parameter names. The test's full name still tells which test failed.

The `ASSERT_TRUE` needs a little care, because inside a helper it returns from the helper and not from the test. Here that is harmless, since the call is the last statement of its branch and no later line in that branch relies on a parsed record. The helper returns void, as the ASSERT macros require. An empty record still goes to the parser as it does today, and the parser's `fault` is still printed. Once the IETF branches no longer parse for themselves, `fault` is needed only for BSD records, so I declare it in those branches beside the `BsdRecord`.

No new test case is needed, because the two existing tests exercise the helper with different values for all five arguments, except that the host name is the same in both on a host whose name has no dot. What they must continue to pin down is that the test record carries `fullHostName()` in both its host name field and its text, while the forwarded record carries `shortHostName()`. Both choices stay at the call sites, and the comment about the full name stays with the test record, where a reader will look for it.

@@ -101,6 +101,24 @@
     return records.empty() ? "" : records.front();
   }
 
+  // Checks a record against RFC 5424 and the given fields, which follow the record's order. The
+  // client sends no message id and no structured data, so both must be nil whatever the test.
+  void expectIetf(const std::string& record, int pri, const std::string& hostname,
+                  const std::string& appName, const std::string& procid, const std::string& msg) {
+    Rfc5424Record r;
+    std::string fault;
+    ASSERT_TRUE(vexotest::ParseRfc5424(record, &r, &fault)) << fault;
+    EXPECT_EQ(r.pri, pri);
+    // A lone "-" is RFC 5424's nil value, so this asks only that a time was sent, not which one.
+    EXPECT_NE(r.timestamp, "-");
+    EXPECT_EQ(r.hostname, hostname);
+    EXPECT_EQ(r.appName, appName);
+    EXPECT_EQ(r.procid, procid);
+    EXPECT_EQ(r.msgid, "-");
+    EXPECT_EQ(r.structuredData, "-");
+    EXPECT_EQ(r.msg, msg) << record;
+  }
+
   // Declared first and so destroyed last: the receiver goes away before the directory that holds
   // its certificate and key.
   ScratchDir dir_;
@@ -133,21 +151,11 @@
   // the process id "4711".
   ASSERT_TRUE(log.Send(kUserErr, "vexotest[4711]", text));
   const std::string record = theRecord();
-  std::string fault;
   if (c.ietf) {
-    Rfc5424Record r;
-    ASSERT_TRUE(vexotest::ParseRfc5424(record, &r, &fault)) << fault;
-    EXPECT_EQ(r.pri, kUserErr);
-    // A lone "-" is RFC 5424's nil value, so this asks only that a time was sent, not which one.
-    EXPECT_NE(r.timestamp, "-");
-    EXPECT_EQ(r.hostname, shortHostName());
-    EXPECT_EQ(r.appName, "vexotest");
-    EXPECT_EQ(r.procid, "4711");
-    EXPECT_EQ(r.msgid, "-");
-    EXPECT_EQ(r.structuredData, "-");
-    EXPECT_EQ(r.msg, text) << record;
+    expectIetf(record, kUserErr, shortHostName(), "vexotest", "4711", text);
   } else {
     BsdRecord r;
+    std::string fault;
     ASSERT_TRUE(vexotest::ParseBsd(record, &r, &fault)) << fault;
     EXPECT_EQ(r.pri, kUserErr);
     EXPECT_EQ(r.hostname, shortHostName());
@@ -179,24 +187,16 @@
   }
   ASSERT_EQ(setting.SendTestLogMsg(), 0);
   const std::string record = theRecord();
-  std::string fault;
   // User facility (1) with notice severity (5): 8 + 5 = 13.
   const int userNotice = (1 << 3) | 5;
   if (c.ietf) {
-    Rfc5424Record r;
-    ASSERT_TRUE(vexotest::ParseRfc5424(record, &r, &fault)) << fault;
-    EXPECT_EQ(r.pri, userNotice);
-    EXPECT_NE(r.timestamp, "-");
     // The IETF test record carries the full host name here and in its text, while the BSD one uses
     // the short name in both places.
-    EXPECT_EQ(r.hostname, fullHostName());
-    EXPECT_EQ(r.appName, "vexo-syslogclient");
-    EXPECT_EQ(r.procid, std::to_string(getpid()));
-    EXPECT_EQ(r.msgid, "-");
-    EXPECT_EQ(r.structuredData, "-");
-    EXPECT_EQ(r.msg, "Test message from the syslog client of " + fullHostName() + ".");
+    expectIetf(record, userNotice, fullHostName(), "vexo-syslogclient", std::to_string(getpid()),
+               "Test message from the syslog client of " + fullHostName() + ".");
   } else {
     BsdRecord r;
+    std::string fault;
     ASSERT_TRUE(vexotest::ParseBsd(record, &r, &fault)) << fault;
     EXPECT_EQ(r.pri, userNotice);
     EXPECT_EQ(r.hostname, shortHostName());
